When a block cache owns its buffer store, lending a block still goes to the general heap. Each loan makes a small heap allocation, often freed on another thread, and when the store is empty a fallback buffer is allocated while the store's lock is held. Either can stall readers on a slow heap, which the store is meant to prevent.

Lending and returning store blocks should use no heap memory, and the fallback allocation must not hold up other readers. Lent blocks must still outlive the cache. It is acceptable that a leftover weak pointer delays a block's reuse.

The comment in `enable` gives the reason for the store: a heap buffer freed by a thread other than its maker waits on the maker's heap lock, and that lock can be held for milliseconds while a large allocation faults in a huge page. The store takes the 65536-byte buffers off the heap for that reason. Looking at `take()`, I see two places where the heap still gets in.

The first is the pointer itself. `take()` returns `std::shared_ptr<Block>(b, [keepStore, i](Block*) {...})`, and that constructor allocates a control block for the counts, the deleter and the pointer. No allocator is given, so the control block comes from the general heap on every loan. The thread that drops the last pointer frees it. Blocks are handed between workers through the cache, so that thread is often not the one that called `take()`, which is exactly the pattern the comment warns about, only with a smaller object.

The second is the fallback. When `st->free` is empty, `take()` returns `std::shared_ptr<Block>(new Block)` from inside the scope of the `lock_guard` on `st->lock`. The 64 KiB allocation therefore runs with the store's lock held. If that allocation is slow, every other reader that calls `take()` waits, and so does every reader letting go of a store block, because the deleter takes the same lock. The slow heap then holds up threads that need nothing from it.

The second problem is easy to cure: the lock should cover one pop or one push on the free list, and the decision to go to the heap should come after it is released. I put these two operations into `pop` and `push` on `Store`, each with its own guard. `take()` then asks `pop` for an index and allocates only when it returns false, with no lock held.

For the first problem I considered `std::allocate_shared`, but it places the object next to the counts. `Block` would then no longer start on a page boundary, and a slot would need more than 65536 bytes. The `shared_ptr` constructor that takes a pointer, a deleter and an allocator fits better: the block stays where it is, and only the control block goes to a place that I choose.

That place is the tail of the same mapping. Each block gets `kControlBytes`, which is 128, after the last block. Take a store of 576 blocks: today it maps 576 times 65536, or 37748736 bytes. With the control blocks it maps 576 times 65664, or 37822464 bytes, which is 73728 more. Those are 18 pages of 4096 bytes, and they become resident only as slots are used, just like the blocks. A separate vector would cost the same memory but would be zeroed and resident from the start.

In that example the control block of slot 3 starts at offset 37749120, which is 37748736 plus 384. The mapping starts on a page boundary and both terms are multiples of 128, so every control block is aligned to 128 bytes. That covers any alignment the library is likely to ask for, and it also keeps two readers' counts out of the same cache line on common machines.

The size of a control block belongs to the standard library, so I cannot fix it exactly. It should hold a virtual table pointer, two counts, the block pointer and my allocator, which is a `shared_ptr` and an index. That probably comes to less than 64 bytes on a 64-bit build. A `static_assert` in `allocate` checks both size and alignment against `kControlBytes`, so a library that needs more fails the build instead of writing into a neighbouring slot. I prefer that to a silent fallback to the heap, which would bring the problem back unnoticed.

The delicate part is when a slot may be reused. Today the deleter pushes the index back, and that is safe because the control block lives elsewhere. Once the control block sits in the slot's own space, pushing from the deleter would be a race: the deleter runs while the old control block is still alive, and another thread could pop the index and build a new one on top of it. So the deleter does nothing, and `deallocate` pushes the index, since the library calls it only after the control block has been destroyed.

The store must also stay mapped until that moment. Today the deleter's `keepStore` takes care of it. In the new code the allocator, `Lease`, carries the `shared_ptr<Store>`. The library copies the allocator out of the control block before destroying it, then calls `deallocate` on the copy. The copy still owns the store while `push` takes the lock, and if it is the last owner, the `munmap` happens when the copy goes away, after `push` has returned. A block held beyond the life of its cache therefore stays valid as it does now.

One consequence is new. A `weak_ptr` to a block keeps the control block alive, so it would now keep the slot out of the free list too, where today only the strong pointers do. The readers I know of hold blocks by `shared_ptr`, so I accept this, but it deserves a comment beside the allocator.

Compare one loan under both versions. With a free slot, `take()` today pops the index under the lock, then makes one heap allocation, and the last release makes one heap free; afterwards it makes neither. With all 576 slots lent, call 577 today runs `new Block` under `st->lock`. Afterwards `pop` returns false, its guard is gone, and the same `new Block` runs with the lock free. The caller gets a heap buffer in both versions.

Several things stay as they are. The free list is still a stack with the lowest index on top at the start, so a block that has just been let go is the next one lent, and resident pages are reused first. If `mmap` fails, the constructor returns before filling `free`, so `pop` finds it empty and the separate test of `base` is no longer needed. `push` cannot make the vector grow, because it held every index once and `pop_back` does not shrink its capacity.

A test should pin down the allocation count: with a replaced `operator new` that counts, a loop of `take()` and release on a store with free slots should count zero. It should also check that a released block is the next one returned, that exhausting the store still yields writable buffers, and that blocks released after the cache is destroyed, some of them on other threads, cause no fault. Running the threaded case under a thread sanitizer would be the best check of the reuse order.

@@ -9,6 +9,10 @@
 // Store slots beyond the cache's own, for the blocks readers hold while they
 // inflate or read them: without them a full cache lends heap buffers again.
 const size_t kLentSlots = 64;
+// Room beside each store block for the control block of the shared_ptr that
+// lends it. More than the standard libraries need, which is checked where it
+// is handed out, and enough to keep two readers' counts off one cache line.
+const size_t kControlBytes = 128;
 
 std::unique_ptr<BGZFBlockCache> gShared;
 std::unique_ptr<BGZFBlockCache> gSeams;
@@ -25,22 +29,76 @@
 
 struct BGZFBlockCache::Store {
     unsigned char* base = nullptr;
+    size_t count = 0;  // of blocks; their control blocks follow the last one
     size_t bytes = 0;
-    std::mutex lock;
+    std::mutex lock;             // for one push or pop, never across a heap call
     std::vector<uint32_t> free;  // the lowest on top: the pages used before
     explicit Store(size_t blocks) {
-        void* p = mmap(nullptr, blocks * sizeof(Block), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        const size_t all = blocks * (sizeof(Block) + kControlBytes);
+        void* p = mmap(nullptr, all, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) return;
 #ifdef MADV_NOHUGEPAGE
-        madvise(p, blocks * sizeof(Block), MADV_NOHUGEPAGE);
+        madvise(p, all, MADV_NOHUGEPAGE);
 #endif
         base = static_cast<unsigned char*>(p);
-        bytes = blocks * sizeof(Block);
+        count = blocks;
+        bytes = all;
         for (size_t i = blocks; i-- > 0;) free.push_back((uint32_t)i);
     }
     ~Store() {
         if (base) munmap(base, bytes);
     }
+
+    Block* block(uint32_t i) { return reinterpret_cast<Block*>(base + (size_t)i * sizeof(Block)); }
+    unsigned char* control(uint32_t i) { return base + count * sizeof(Block) + (size_t)i * kControlBytes; }
+
+    // The block let go last; false when all are lent or nothing was mapped.
+    bool pop(uint32_t& i) {
+        std::lock_guard<std::mutex> g(lock);
+        if (free.empty()) return false;
+        i = free.back();
+        free.pop_back();
+        return true;
+    }
+    // Allocates nothing: the list had room for every block from the start.
+    void push(uint32_t i) {
+        std::lock_guard<std::mutex> g(lock);
+        free.push_back(i);
+    }
+
+    // The allocator of the shared_ptr that lends block `slot`. It puts the
+    // control block in the mapping, and the block goes back to the list only
+    // when the control block is gone: the next to take the block builds its
+    // own in the same place. So a weak_ptr holds the block back as well. The
+    // store stays mapped as long as a lease on it is left.
+    template <typename T>
+    struct Lease {
+        typedef T value_type;
+
+        std::shared_ptr<Store> store;
+        uint32_t slot;
+
+        Lease(std::shared_ptr<Store> st, uint32_t i) : store(std::move(st)), slot(i) {}
+        template <typename U>
+        Lease(const Lease<U>& o) noexcept : store(o.store), slot(o.slot) {}
+
+        // Asked for one control block per lease.
+        T* allocate(size_t) {
+            static_assert(sizeof(T) <= kControlBytes && alignof(T) <= kControlBytes,
+                          "kControlBytes is too small for a shared_ptr's control block");
+            return reinterpret_cast<T*>(store->control(slot));
+        }
+        void deallocate(T*, size_t) { store->push(slot); }
+
+        template <typename U>
+        bool operator==(const Lease<U>& o) const {
+            return store == o.store && slot == o.slot;
+        }
+        template <typename U>
+        bool operator!=(const Lease<U>& o) const {
+            return !(*this == o);
+        }
+    };
 };
 
 BGZFBlockCache::BGZFBlockCache(size_t blocks, bool ownStore) : shards_(kShards) {
@@ -56,7 +114,8 @@
 void BGZFBlockCache::enable(size_t blocks) {
     // A heap buffer freed by another thread than its maker's waits on that
     // thread's heap lock, which is held for milliseconds while a large
-    // allocation there faults in a fresh huge page.
+    // allocation there faults in a fresh huge page. The store keeps its blocks
+    // off the heap, and the control blocks of the pointers that lend them.
     if (!gShared && blocks > 0) gShared.reset(new BGZFBlockCache(blocks, true));
 }
 
@@ -107,22 +166,12 @@
 
 // Not zeroed: the block is inflated into at once.
 std::shared_ptr<BGZFBlockCache::Block> BGZFBlockCache::take() {
-    if (Store* st = store_.get()) {
-        uint32_t i;
-        {
-            std::lock_guard<std::mutex> g(st->lock);
-            if (st->free.empty() || !st->base) return std::shared_ptr<Block>(new Block);
-            i = st->free.back();
-            st->free.pop_back();
-        }
-        std::shared_ptr<Store> keepStore = store_;
-        Block* b = reinterpret_cast<Block*>(st->base + (size_t)i * sizeof(Block));
-        return std::shared_ptr<Block>(b, [keepStore, i](Block*) {
-            std::lock_guard<std::mutex> g(keepStore->lock);
-            keepStore->free.push_back(i);
-        });
-    }
-    return std::shared_ptr<Block>(new Block);
+    uint32_t i = 0;
+    // The store's lock is let go before the heap is asked: a slow allocation
+    // here holds up no reader that takes a store block or lets one go.
+    if (!store_ || !store_->pop(i)) return std::shared_ptr<Block>(new Block);
+    // Nothing for the deleter to do: the lease puts the block back.
+    return std::shared_ptr<Block>(store_->block(i), [](Block*) {}, Store::Lease<Block>(store_, i));
 }
 
 void BGZFBlockCache::keep(uint64_t file, int64_t address, uint32_t crc, uint32_t size, std::shared_ptr<Block> block) {
